On the Bitmap page, typing "50%" into the width or height edit is read as 50 pixels, although the user plainly means half of the image. The percentage edit helps only when both sides should change together. When the image has a size of its own, a width or height typed with a percent sign should mean that share of it. Under "Stretch" the other side and the percentage should follow; under the other styles only that side should change. The edits should then show plain numbers, and a percent sign typed into the percentage edit should be dropped too.

Take reads whichever edit changed with NumericEditIntOfText, which behaves like atoi: it reads the leading number and ignores the rest. A percent sign after the number therefore disappears without notice, and "50%" in the width edit becomes a width of 50. Nothing on the path from OnControlChanged to Take looks at the text itself, so the user's meaning is lost at that point.

Take an image of 640 by 480 under kImageStretch, shown at its own size, and "50%" typed into the width edit. Today the width field becomes 50 and Rescale computes a factor of 50 / 640, which is 0.078125. The percentage edit then shows 7 and the height edit shows 37, while the width edit still reads "50%". With the new reading, the percentage becomes 50, the width 320 and the height 240, and all three edits show those plain numbers.

Under kImageStretch I treat the typed share as the percentage itself: I set the percentage field, show it, and call Rescale from kPercentageId. The obvious alternative is to work out the width in pixels first and let Rescale start from kWidthId as it does now. That truncates twice. For an image 101 pixels wide, 50 percent gives a width of 50, and a factor of 50 / 101 would then make the percentage 49, which contradicts what the user has just typed. Starting from the percentage avoids this, and Rescale already writes both sides from there.

Under the other styles the sides are independent, so only the side that was typed in may change. Take computes it from the image's own width or height and writes the result back into the same edit. For the 480-pixel height, "25%" gives 120, where today the field would become 25. The percentage field stays as it is in that branch, just as it does now when a plain width is typed under one of those styles. To keep the two paths from drifting apart, the truncating multiplication moves into one small helper, Scaled, which Rescale also uses, with the same float arithmetic as before.

The timer needs attention as well. OnControlChanged starts it only for the percentage edit or for kImageStretch; otherwise it just marks the field as changed and leaves the reading for later. For a share under the other styles, the user would then see "25%" sit in the edit with no sign of what it means. I start the same kRescaleDelay timer in that case, so the pixels appear after the usual second. If the page is left sooner, waiting_ is already set for that id, and OnKillActive takes waiting edits before the base class runs. The conversion therefore still happens in time.

Writing the number back is not only cosmetic. Bound number boxes are checked as integers before the page can be left, and text that still ends in a percent sign would probably be refused there. For the same reason I drop the sign in the percentage edit: "50%" there already reads as 50, so only the text changes. Its present rule stays, namely that the sides are rescaled only when the number differs from the previous one. Retyping the same percentage must not reset sides that were set independently.

An image without a size of its own offers nothing to take a share of. Rescale already returns early when either side is 0, and I use the same condition for recognising a share, so such an image goes through the present path unchanged. I deliberately do not strip the sign from a width or height in that case, because that would quietly turn "50%" into an accepted 50 pixels. The condition sits in one helper, IsShareOfOwnSize, which both OnControlChanged and Take call, so the timer and the reading cannot disagree.

A share needs at least one digit before the sign, so a lone "%" left over while the user is retyping is not taken as zero percent. Blanks around the sign are allowed. Fractions are cut as they are in the percentage edit, so "12.5%" means 12 percent. Zero, negative or very large shares are not rejected here: TruncateTo holds the results to the integer range, and the existing range check deals with them when the page is left.

The comment in Rescale about the edit the user typed in is no longer accurate, because the rescaling may now start from the percentage while the user typed into a side. I reword it, and the comment at the top of the file mentions the new way of typing a size.

A test should pin down the 640 by 480 case under kImageStretch, checking all three fields and texts after the timer fires, and the 101-pixel width, where the percentage must stay 50. It should also cover a height of "25%" under kImageTile with the width and percentage untouched, the same entry when the page is left before the timer fires, and an image with no size of its own. A plain "50" in the width edit must still give 50, 7 and 37.

@@ -1,5 +1,6 @@
 // The Bitmap page: width, height and percentage follow each other, a second after the user
-// stops typing, in proportion to the image's own size.
+// stops typing, in proportion to the image's own size. A width or height typed with a percent
+// sign ("50%") is that share of the image's own width or height.
 #include "mapwin/ValueText.h"
 #include "mapwin/cCVSImageAttributes.h"
 #include "mapwin/properties/AppearancePages.h"
@@ -7,6 +8,8 @@
 #include "platform/UiServices.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace korvalin::mapwin {
 
@@ -17,6 +20,27 @@
 constexpr std::chrono::milliseconds kRescaleDelay{1000};
 constexpr int kEditIds[3] = {cPRPPropPageBitmap::kPercentageId, cPRPPropPageBitmap::kWidthId,
                              cPRPPropPageBitmap::kHeightId};
+
+/// A number the user ended with a percent sign: "50%" or "50 %", but not a lone "%".
+bool IsPercentText(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '%' &&
+           text.substr(0, last).find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether a width or height typed as `text` is a share of the image's own size; an image
+/// without a size of its own has nothing to take a share of.
+bool IsShareOfOwnSize(const BitmapPage& fields, std::string_view text)
+{
+    return fields.naturalWidth.value != 0 && fields.naturalHeight.value != 0 && IsPercentText(text);
+}
+
+/// A side of the image at `factor` times its own length, held to the ends of an int.
+std::int32_t Scaled(std::int32_t own, float factor)
+{
+    return platform::TruncateTo<std::int32_t>(static_cast<float>(own) * factor);
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
         return;
     StopTimers();
     waiting_[id] = true;
-    if (id == kPercentageId || fields_.style.value == kImageStretch) {
+    // A share of the image's own size is shown in pixels whatever the style.
+    if (id == kPercentageId || fields_.style.value == kImageStretch || IsShareOfOwnSize(fields_, ItemText(id))) {
         timers_[id] = platform::Ui().StartTimer(kRescaleDelay, [this, id] {
             StopTimers();
             Take(id);
@@ -95,12 +120,31 @@
 void cPRPPropPageBitmap::Take(int id)
 {
     waiting_[id] = false;
+    const std::string text = ItemText(id);
+    const std::int32_t typed = NumericEditIntOfText(text);
+    const bool stretch = fields_.style.value == kImageStretch;
+    if (id != kPercentageId && IsShareOfOwnSize(fields_, text)) {
+        if (stretch) {
+            // The share is the percentage itself: going by the side's whole pixels instead
+            // could show another percentage than the one typed.
+            fields_.percentage.Set(typed);
+            SetItemText(kPercentageId, NumericEditTextOfInt(typed));
+            Rescale(kPercentageId);
+        } else {
+            const std::int32_t own = id == kWidthId ? fields_.naturalWidth.value : fields_.naturalHeight.value;
+            const std::int32_t size = Scaled(own, static_cast<float>(typed) / 100.0f);
+            FieldOf(id).Set(size);
+            SetItemText(id, NumericEditTextOfInt(size));
+        }
+        return;
+    }
     PageField<std::int32_t>& field = FieldOf(id);
-    const std::int32_t typed = NumericEditIntOfText(ItemText(id));
     const std::int32_t previous = field.value;
     field.Set(typed);
-    if (typed != previous && (id == kPercentageId || fields_.style.value == kImageStretch))
+    if (typed != previous && (id == kPercentageId || stretch))
         Rescale(id);
+    if (id == kPercentageId && IsPercentText(text))
+        SetItemText(id, NumericEditTextOfInt(typed));  // the page shows the sign beside the edit
 }
 
 void cPRPPropPageBitmap::Rescale(int from)
@@ -119,11 +163,10 @@
     // What was typed is not range-checked before the page is left: a large number scales past
     // every int and is held to the ends, for the range check to refuse.
     const std::int32_t values[3] = {platform::TruncateTo<std::int32_t>(factor * 100.0f),
-                                    platform::TruncateTo<std::int32_t>(static_cast<float>(ownWidth) * factor),
-                                    platform::TruncateTo<std::int32_t>(static_cast<float>(ownHeight) * factor)};
+                                    Scaled(ownWidth, factor), Scaled(ownHeight, factor)};
     for (int i = 0; i < 3; ++i) {
         if (kEditIds[i] == from)
-            continue;  // the edit the user typed in keeps what was typed
+            continue;  // the edit the other two follow keeps its number
         FieldOf(kEditIds[i]).Set(values[i]);
         SetItemText(kEditIds[i], NumericEditTextOfInt(values[i]));
     }
